Several dispatcher tests promise more than they check. The fixed-order test looks at only four of the table's names, and the softkeys test never presses F2 to F9. The hand-off test ignores the returned exit and tries a missing program only with the drive in front. The colour test tries only one illegal foreground. Make these checks cover what their names claim. Also show that every name in the table reaches its own routine, that an unknown name brings the hub menu up again, and that the foreground can be set alone. Otherwise a regression in those cases goes unnoticed.

The common weakness in these tests is that a broad claim rests on a few samples. TheNameTableIsInItsFixedOrder compares the front, index 7, index 11 and the back of `Shell::kNameTable`. The table has 18 names, so 14 positions are free to change. If "eb" and "inkey" trade places at indices 3 and 4, the present four expectations still hold, although the order is no longer the fixed one.

The direct cure is to compare the whole table with a written-out copy. `std::array` already has equality, and the test framework prints both sequences when they differ, so a loop over indices gains nothing. The four sampled expectations are contained in that one comparison, because "box", "emplsort", "delay" and "prtdate" stand at the same positions in the expected list. With "eb" and "inkey" swapped, the new comparison fails at index 3.

The order alone does not prove that a name runs the right routine. `callsub` runs the first routine whose name equals `subname`, and `bind` gives a name of the table its routine, so I can test the routing without drawing or sorting anything. I bind to each name a small lambda that appends that name to a string. Then I call each name in upper case and expect exactly that name back. If a name reached its neighbour's routine, the string would show the neighbour's name, and if a routine ran twice, the name would appear twice.

Binding over names that already have library routines is deliberate. The shell is built fresh for each test, so the replaced routines cannot leak into another one. Calling the real routines instead would need keys, files or a printer set up for several of them, and a failure would say more about those routines than about the dispatcher. `bind` is declared for any name of the table, and I take it that it simply replaces the previous routine.

The upper-case form has one trap, which is "y/n". I change only the characters from 'a' to 'z', so it becomes "Y/N" and the slash stays a slash. The test also expects `subname` to equal the table's name after the call, because the dispatcher lower-cases it in place. For "PRTDATE" that means `reached` and `subname` both read "prtdate".

An unknown name throws `MenuEscape`, just as "m" at a key wait does, and `run_hub` is the place that catches it. The nested-wait test drives the hub only with keys, so nothing there ties the unknown-name path to the hub. I add a case in which the first menu entry calls "nosuch" and the second quits. It expects two entries, no code finished after the failed call, and an exit without a next program. No key needs to be scripted, because the wait after an unknown name runs on the clock, and the fake clock advances instead of sleeping.

The softkeys test says in its name that the other keys give nothing, but it presses only F1 before F10. Should F4 be given the text "x" by mistake, the present lines still pass. I press F1 to F10 in order and expect a blank from each of the first nine, naming the key in the failure message. For F4 with "x", `inkey` would then give "x" where " " is expected, and the message would say F4.

The order of those presses matters little, since defaults item 9 is "y" and keys already waiting are kept. The loop that collects the eleven characters of F10 stays as it is. It now starts after nine blanks instead of one, so it still reads ";goto 2000-". Pressing F10 last also means that its expansion text cannot mix with the answers of the other keys.

In the hand-off test, the results of the two successful calls are thrown away. `hand_off` returns a `ProgramExit`, and an exit without a program would mean that the program just ends instead of starting the next one. The present lines would not notice that, because they look only at the names looked up. I expect `next_program` to hold a value for both calls. I do not expect a particular path, because that belongs to the fake program runner and is not what this test is about.

The missing-program half covers only "CREWSET" with the drive in front, where the stop names "B:CREWSET". The counterpart is "CREWLIST" without the drive, whose stop should name plain "CREWLIST" even though defaults item 5 is "B:". An error message built from the drive regardless of the flag would pass today and fails under the new expectation.

With that counterpart and the colour cases, the same try, failure and catch sequence would appear several more times. I put it in one helper, `stop_of`, which runs a call and returns the `FatalStop` it ends with. If the call returns normally, the helper records a failure and gives back an empty stop, so the following comparison fails as well. It catches only `FatalStop`, so a stray `MenuEscape` still fails the test as an unexpected exception. Using `EXPECT_THROW` instead would show that a stop happens, but not which error and file it carries, and those are what the present checks read.

For colours, the accepted foreground range is 0 to 31, and the test tries only 32. I check -1 as well, and I put both values through `apply_colors` and `set_foreground`, since the two are separate entry points with the same error, "Illegal function call". `fgcolor` is a 16-bit field, so the loop value is cast explicitly, and -1 survives that cast. The existing check that 31 on 15 is accepted and reads back as background 7 keeps its place after the loop.

That accepted state is also a good starting point for `set_foreground` alone. With the background at 7, setting the foreground to 14 should read back as 14 and leave the background at 7. A version that applied both colours from the shell's fields would go wrong there, because `fgcolor` still holds 31. I choose 14 because it involves no blinking, so the value read back does not depend on how the screen keeps values of 16 and above.

@@ -5,6 +5,11 @@
  * exceptions: MenuEscape for the main menu, FatalStop for an error stop.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shell/escape.h"
 #include "shell/handoff.h"
@@ -15,6 +20,19 @@
 namespace {
 
 struct DispatcherTest : ShellRig, ::testing::Test {};
+
+// Runs a call that must end in an error stop and returns that stop. A call that returns is a
+// failure and gives an empty stop.
+template <typename Call>
+FatalStop stop_of(Call call) {
+  try {
+    call();
+  } catch (const FatalStop& f) {
+    return f;
+  }
+  ADD_FAILURE() << "returned without an error stop";
+  return {};
+}
 
 TEST_F(DispatcherTest, NamesAreLowerCasedInPlaceAndReachTheirRoutines) {
   sh.subname = "BOX";
@@ -31,10 +49,30 @@
 }
 
 TEST_F(DispatcherTest, TheNameTableIsInItsFixedOrder) {
-  EXPECT_EQ(Shell::kNameTable.front(), "box");
-  EXPECT_EQ(Shell::kNameTable[7], "emplsort");
-  EXPECT_EQ(Shell::kNameTable[11], "delay");
-  EXPECT_EQ(Shell::kNameTable.back(), "prtdate");
+  constexpr std::array<std::string_view, 18> kExpected = {
+      "box",        "center",     "prompt",   "eb",           "inkey",    "pr",
+      "y/n",        "emplsort",   "jobsort",  "prtsetup",     "errtune",  "delay",
+      "getdefault", "getjoblist", "gettasks", "getemplparam", "getforce", "prtdate"};
+  EXPECT_EQ(Shell::kNameTable, kExpected);
+}
+
+TEST_F(DispatcherTest, EveryNameOfTheTableReachesTheRoutineBoundToIt) {
+  std::string reached;
+  for (std::string_view name : Shell::kNameTable) {
+    sh.bind(name, [&reached, name] { reached += name; });
+  }
+  for (std::string_view name : Shell::kNameTable) {
+    std::string upper(name);
+    // Only letters change: the "/" of "y/n" stays.
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch & ~0x20);
+    }
+    reached.clear();
+    sh.subname = upper;
+    sh.callsub();
+    EXPECT_EQ(reached, name);
+    EXPECT_EQ(sh.subname, name);
+  }
 }
 
 TEST_F(DispatcherTest, AnUnknownNameIsBoxedWithATuneAFiveSecondWaitAndTheMainMenu) {
@@ -65,6 +103,21 @@
   }
 }
 
+TEST_F(DispatcherTest, AnUnknownNameEntersTheHubMenuAfresh) {
+  int menu_entries = 0;
+  int finished_calls = 0;
+  ProgramExit exit = run_hub([&]() -> ProgramExit {
+    if (++menu_entries == 1) {
+      sh.call("nosuch");
+      ++finished_calls;
+    }
+    return quit_program(sh);
+  });
+  EXPECT_EQ(menu_entries, 2);
+  EXPECT_EQ(finished_calls, 0);
+  EXPECT_FALSE(exit.next_program.has_value());
+}
+
 TEST_F(DispatcherTest, MAtANestedWaitAbandonsEveryPendingCaller) {
   int menu_entries = 0;
   int finished_inner = 0;
@@ -88,8 +141,9 @@
 TEST_F(DispatcherTest, SoftkeysGiveF10ItsTextAndTheOthersNothing) {
   softkeys(sh);
   sh.defaults.set(9, "y");
-  fake.keys.function_key(1).function_key(10);
-  EXPECT_EQ(sh.inkey(), " ");  // code 0 through lowchar
+  for (int n = 1; n <= 10; ++n) fake.keys.function_key(n);
+  // F1 to F9 each give code 0, which lowchar turns into a blank.
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(sh.inkey(), " ") << "F" << n;
   std::string got;
   // One press of F10 arrives as eleven separate keys, one for each inkey call.
   for (int i = 0; i < 11; ++i) got += sh.inkey();
@@ -98,32 +152,33 @@
 
 TEST_F(DispatcherTest, HandOffPutsTheProgramDriveInFrontOnlyWhereAsked) {
   sh.defaults.set(5, "B:");
-  hand_off(sh, "SCHEDULE", true);
-  hand_off(sh, "CREWLIST", false);
+  EXPECT_TRUE(hand_off(sh, "SCHEDULE", true).next_program.has_value());
+  EXPECT_TRUE(hand_off(sh, "CREWLIST", false).next_program.has_value());
   EXPECT_EQ(fake.programs.looked_up, (std::vector<std::string>{"B:SCHEDULE", "CREWLIST"}));
   fake.programs.find_all = false;
-  try {
-    hand_off(sh, "CREWSET", true);
-    ADD_FAILURE() << "found a missing program";
-  } catch (const FatalStop& f) {
-    EXPECT_EQ(f.error, "File not found");
-    EXPECT_EQ(f.file, "B:CREWSET");
-  }
+  const FatalStop with_drive = stop_of([&] { hand_off(sh, "CREWSET", true); });
+  EXPECT_EQ(with_drive.error, "File not found");
+  EXPECT_EQ(with_drive.file, "B:CREWSET");
+  const FatalStop without_drive = stop_of([&] { hand_off(sh, "CREWLIST", false); });
+  EXPECT_EQ(without_drive.error, "File not found");
+  EXPECT_EQ(without_drive.file, "CREWLIST");
 }
 
 TEST_F(DispatcherTest, AColourTheScreenDoesNotAcceptIsIllegalFunctionCall) {
-  sh.fgcolor = 32;
-  try {
-    sh.apply_colors();
-    ADD_FAILURE();
-  } catch (const FatalStop& f) {
-    EXPECT_EQ(f.error, "Illegal function call");
+  for (int fg : {-1, 32}) {
+    sh.fgcolor = static_cast<std::int16_t>(fg);
+    EXPECT_EQ(stop_of([&] { sh.apply_colors(); }).error, "Illegal function call") << fg;
+    EXPECT_EQ(stop_of([&] { sh.set_foreground(fg); }).error, "Illegal function call") << fg;
   }
   // Foreground 31 passes where 32 stopped, and background 15 is accepted but reads back as 7.
   sh.fgcolor = 31;
   sh.bgcolor = 15;
   sh.apply_colors();
   EXPECT_EQ(screen().background(), 7);
+  // The foreground set alone leaves the background as it is.
+  sh.set_foreground(14);
+  EXPECT_EQ(screen().foreground(), 14);
+  EXPECT_EQ(screen().background(), 7);
 }
 
 }  // namespace
